The printed door-open report can misdescribe the records it lists. It takes its period from the date pickers at the moment of printing, although the records come from the last search. If the dates change in between, the heading names a period that was never searched. Also, when the database fails while the rows are being read, the partial list counts as a complete one and no error appears. The report should carry the period of the search that produced its records, and a failed reading should be reported and leave an empty result. Before any search, the report keeps using the picked dates.

The report of this window is built from `records_`, which a search fills. Its period, however, comes from `S_Date->date()` and `E_Date->date()`, read in `S_ReportClick` when the operator asks for the preview. The records are therefore as old as the last search, while the heading is as new as the last touch on a picker. Nothing connects the two, so they agree only as long as nobody changes a date in between.

There are two ordinary ways to make them disagree. The first is to search, pick other dates and press the report button without searching again. The second is built into `showEvent`: its comment says that the saved choices are brought back on each showing and that the rows of an earlier search stay. A window that is closed and shown again can therefore hold old rows under restored dates.

The reversed period makes the clearest example. Say the operator searches from 2026-03-01 to 2026-03-31 and gets the March records. Then the end date becomes 2026-02-15 and the search button is pressed. `from > to` holds, so `S_SearchClick` returns and the March result stays. The report now lists March punches, but `DoorOpenReport` receives 2026-03-01 and 2026-02-15, a period that runs backwards. With the period kept beside the result, the same steps give 2026-03-01 and 2026-03-31.

The second fault is in `LoadDoorOpenRecords` and also lets a report claim too much. The loop runs while `q.next()` is true, and the function then returns true. In Qt, `next` returns false at the end of the rows and also when fetching a row fails, and only `lastError` tells these apart. The present code checks for errors after `prepare` and after `exec`, but not after the loop.

Suppose a period has 500 matching punches and the database fails after 200 have been fetched. Today the function returns true with 200 records, the count label shows 200, and no error box opens. The operator would print or export that as the complete list. With a check after the loop, the function returns false with the message, the table is emptied, the count shows 0, and the existing `if (!ok)` path opens the box.

I treat both faults as one matter: a result is either the whole outcome of one search, under that search's period, or it is empty and the failure is reported. Fixing only the heading would still let a truncated list go out under a correct period, which is arguably worse because it looks trustworthy.

For the reading error I want the same outcome as for the other two failures, so a small local lambda, `fail`, clears `records`, stores the message when `error` is given, and returns false. Clearing matters only after the loop has started, but using the lambda in all three places keeps them from drifting apart. A caller that passes no `error` pointer still gets the false return and the empty vector. A normal end of the rows leaves no valid error behind a successful `exec`, so complete results, including those without any rows, still return true.

The period needs a place to live between the search and the report. Two more members of `TFrmOpenDoor` would be the obvious choice, but they would change the class declaration that other files include, for two dates that matter only here. The table already holds the rows of the result for the whole life of the window, so I let it carry the period too, as two Qt dynamic properties. Two constants hold their names, and only two helper functions touch them.

I considered deriving the period from the records themselves and rejected it. The first and last `CheckTime` are the moments of punches, not the ends of what was searched, and an empty result has none. Emptying the table whenever a picker changes would also remove the mismatch, but it would throw away a result the operator may still want to print or export, and the comments state clearly that an earlier result is meant to stay.

Filling the table, setting the count and keeping the period belong together, so I move the filling out of `S_SearchClick` into `showResult`, which does all three. The cells and their order stay as they are: department, number, name, moment, terminal. The point of the move is that rows cannot reach the table without the period they were searched for. The pickers can be read at that call because the load runs synchronously between the comparison of the moments and the display, so no input can change them meanwhile.

A failed load also goes through `showResult`. `records_` is then empty, and the period kept is that of the failed search. I prefer this to keeping the earlier period, because the earlier rows are gone as well. A reversed period never gets that far, so the rows and their period both stay untouched, which is exactly what the example needs.

Before the first search the table carries no period. `resultPeriod` then returns the picked dates it is given, so a preview of the empty list looks as it does today. After any search that reaches the load, the kept dates win. When the pickers have not moved since then, they equal the picked ones, and the common case prints the same heading as before.

`DoorOpenReport` keeps its signature and its behaviour. Tests of the program call it directly with records and two dates, and they call `LoadDoorOpenRecords` both with and without departments spread over several ids. Neither kind of call has to change. What a caller can notice is that a reading which breaks off now returns false with an empty vector, where it used to return true with part of the rows.

A test should search one period, move the pickers to another, and check that the period used for the report is still the searched one. It should repeat this with a reversed period followed by a press of the search button, and once without any search, where the picked dates must be used. A search that matches no punches should still return true with a count of 0. The broken reading is harder to provoke on a healthy database; a driver stub that fails after some rows would pin it down, expecting false, a message and no records.

@@ -37,14 +37,53 @@
 
 // Searches the punches of type 'M' in a period and shows them in a table, as a printed report or
 // as an export. `S_SearchClick` passes the choices to `LoadDoorOpenRecords`, which fills
-// `records_`, and copies the result into the table. The report is built from `records_` and the
-// export reads the table, so both give the result of the last search without asking the database
-// again. Changing the department reloads the employee box, which fixes the order of the steps in
-// `showEvent`.
+// `records_`, and `showResult` copies the result into the table, which also keeps the period that
+// was searched. The report is built from `records_` and that period, and the export reads the
+// table, so both give the result of the last search without asking the database again, whatever
+// the pickers show by then. Changing the department reloads the employee box, which fixes the
+// order of the steps in `showEvent`.
 const QString kSection = QStringLiteral("FrmOpenDoor");
 
 QString doorText(const QString& key, const QString& def) {
     return GetLangText(QStringLiteral("Report_Opendoor"), key, def);
+}
+
+// The first and the last day of a search, as the heading of the report names them.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The dynamic properties in which the table carries the period of the search that filled it. They
+// are absent until the first search.
+const char* const kSearchedFrom = "SearchedFrom";
+const char* const kSearchedTo = "SearchedTo";
+
+// Shows the result of a search: its rows in `table`, their number in `count`, and the period kept
+// with the rows, so that a result never stands without the period it was searched for. Existing
+// rows are reused, and `setItem` replaces their cells.
+void showResult(QTableWidget* table, QLabel* count, const std::vector<DoorOpenRecord>& records,
+                const DatePeriod& searched) {
+    table->setRowCount(static_cast<int>(records.size()));
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const DoorOpenRecord& r = records[i];
+        // The order follows the table's headers, department first, and differs from that of the
+        // report's detail line.
+        const QStringList cells = {r.Deptname, r.Userid, r.Username, r.CheckTime, r.Sensorid};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    count->setText(QString::number(records.size()));
+    table->setProperty(kSearchedFrom, searched.from);
+    table->setProperty(kSearchedTo, searched.to);
+}
+
+// The period of the result that `table` shows, or `picked` when no search has filled it yet.
+DatePeriod resultPeriod(const QTableWidget* table, const DatePeriod& picked) {
+    const QVariant from = table->property(kSearchedFrom);
+    const QVariant to = table->property(kSearchedTo);
+    if (!from.isValid() || !to.isValid()) return picked;
+    return {from.toDate(), to.toDate()};
 }
 
 } // namespace
@@ -69,22 +108,26 @@
     // Each piece of the statement ends with a space, so the next one can be appended directly.
     sql += QStringLiteral("ORDER BY c.Userid, c.CheckTime");
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
+    // Every failure leaves the result empty. One that comes while the rows are read would otherwise
+    // leave the records read so far, which look like a whole list.
+    const auto fail = [&q, records, error] {
+        records->clear();
         if (error) *error = q.lastError().text();
         return false;
-    }
+    };
+    if (!q.prepare(sql)) return fail();
     // The values go to the placeholders by position: from, to, and then the employee, only if the
     // statement got its third placeholder.
     q.addBindValue(from);
     q.addBindValue(to);
     if (!userid.isEmpty()) q.addBindValue(userid);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec()) return fail();
     while (q.next())
         records->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString()});
+    // `next` gives false after the last row and on a database error alike; the error tells a list
+    // that was cut short from a complete one.
+    if (q.lastError().isValid()) return fail();
     return true;
 }
 
@@ -188,7 +231,8 @@
 }
 
 // Applies the language texts and brings back the saved choices on each showing. It does not
-// search, so the rows of an earlier search stay until S_Search is used.
+// search, so the rows of an earlier search stay until S_Search is used. The dates brought back need
+// not be those of that search; the report takes its period from the result and not from them.
 void TFrmOpenDoor::showEvent(QShowEvent* event) {
     ApplyFontSet(this);
     ApplyWindowCaption(this, kSection);
@@ -221,24 +265,16 @@
     const QString to = PickedMoment(E_Date, E_Time);
     // This compares texts, so it relies on `PickedMoment` giving a fixed-width form that runs from
     // year to second, where text order equals time order. A reversed period leaves the last result
-    // in place; equal ends are accepted.
+    // in place, together with its period; equal ends are accepted.
     if (from > to) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool ok = LoadDoorOpenRecords(dm_.db(), from, to, ChosenUserid(U_Code), SelectedDeptIds(U_Dept),
                                         &records_, &error);
-    // Runs after a failed load too: `records_` is then empty, so the table is emptied and the
-    // count becomes 0. Existing rows are reused, and `setItem` replaces their cells.
-    DB_Record->setRowCount(static_cast<int>(records_.size()));
-    for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
-        const DoorOpenRecord& r = records_[i];
-        // The order follows the table's headers, department first, and differs from that of the
-        // report's detail line.
-        const QStringList cells = {r.Deptname, r.Userid, r.Username, r.CheckTime, r.Sensorid};
-        for (int c = 0; c < cells.size(); ++c)
-            DB_Record->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    SB_Panel1->setText(QString::number(records_.size()));
+    // Runs after a failed load too: `records_` is then empty, so the table is emptied, the count
+    // becomes 0 and the period kept is that of the failed search. The load handles no input, so the
+    // pickers still hold the dates that `from` and `to` were made of.
+    showResult(DB_Record, SB_Panel1, records_, {S_Date->date(), E_Date->date()});
     // The wait cursor is taken off before the error box opens, so the operator does not have to
     // answer it under a busy cursor.
     QApplication::restoreOverrideCursor();
@@ -246,7 +282,10 @@
 }
 
 void TFrmOpenDoor::S_ReportClick() {
-    PreviewReport(DoorOpenReport(records_, S_Date->date(), E_Date->date()), this);
+    // The pickers may have changed since the search, by the operator or by a new showing of the
+    // window, so their dates count only while there has been no search.
+    const DatePeriod period = resultPeriod(DB_Record, {S_Date->date(), E_Date->date()});
+    PreviewReport(DoorOpenReport(records_, period.from, period.to), this);
 }
 
 void TFrmOpenDoor::S_ExportClick() {
